The screenshot program takes one argument, the output folder, and always produces the full set of pictures. When only one picture is out of date, for instance a page of the alternate screen, the operator still has to sit through every screen and the real save at the end, which rewrites settings and needs a working database connection.

Let the command line name, after the folder, the pictures to take, by their file names. Screens and the save that no named picture needs should not run. An unknown name should be refused with the valid names. With just the folder, everything is taken as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and returns 2, so there is no way to say which picture is wanted. `steps` then queues the same sequence every time: the main screen, the alternate screen with its five pages, closing that screen, the save, and the picture of the message log.

The cost is uneven. The main screen picture is only a grab of a window that is already showing, but `save-success.png` needs a click on `BitSalvar`, which is a real save. That save tests the connection to every database before it writes anything, so someone who wants to refresh `alternate-ruv.png` after a layout change depends on a database server that has nothing to do with that picture.

The choice therefore belongs in the list of steps, not in `save`. If `save` merely ignored the names nobody asked for, the files would be right, but the alternate screen would still open and the main save would still run. Leaving out the steps themselves is what removes the time and the dependency.

I use the picture file names as the arguments, because the operator already knows them from the output folder. Separate switches for the alternate screen and the save would be coarser and would add a second vocabulary. Since the names now serve both the command line and the steps, they should be written once, so the table of pages moves out of `steps` to `kPages`, and the other two names become `kMainPicture` and `kSavePicture`. `pictures` builds the full list from these, so a page added to the table is accepted on the command line without further work.

The pages need some care, because they share one window. Opening and closing the alternate screen are steps of their own, and they must be present when at least one page is chosen and absent when none is. An `std::any_of` over `kPages` decides that once, and both steps follow the result. If the opening step were dropped while a page remained, the page would wait on `alternateOpen` for a window that never comes. If the closing step were dropped, the save would wait for `FParvelNovo` to become null.

I keep the main screen step in every run and put the choice inside its action. That step waits for `screen.isVisible()`, while the step that opens the alternate screen has a condition that is always true. Keeping the first one means that whatever follows still starts from a visible main window, whether or not `main-screen.png` is wanted.

The save comes last, so `steps` can return before queuing it when `save-success.png` is not chosen. When it is chosen without any page, its condition `!FParvelNovo` is met at once, provided the global pointer starts out null. That is probably so, since it is a global that stands for an open window, but a run with only `save-success.png` is worth making to confirm it.

Take the arguments `shots alternate-ruv.png`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without a picture. Under the new lines `chosen` holds that one name and the queue has five steps: the main screen without a grab, opening the alternate screen, the click on `btnConfigRUV`, the grab into `alternate-ruv.png`, and closing the screen. `BitSalvar` is never clicked.

With `shots` alone, `chosen` stays empty and `wanted` answers true for every name. The queue then has the same fifteen steps as now, in the same order and with the same file names. That matters because scripts/screenshots probably passes just the folder, and it has to keep working as it stands.

A misspelt name must not pass silently, since the run would then end without the picture and look like a success. Each name is checked against `pictures` while the arguments are read, before the marker file is opened or a window is built. For `shots alternate-rub.png` the program prints the name with the valid ones to standard error and returns 2, the code the usage error already has. The comparison is exact, so `alternate-ruv` without its extension is refused too, and the printed list shows the form to use.

Two smaller cases follow from treating the names as a set. Giving a name twice takes the picture once, because the steps come from the table and not from the arguments. Giving names in another order does not change the order of the pictures either, which is right, as the save alters the main screen and should stay last. Arguments meant for Qt itself should not be mistaken for pictures, because the application object is built from `argc` and `argv` before they are examined, and Qt takes out the options it recognises.

There is also a detail of lifetime in the page loop. The actions run long after `steps` has returned, so each lambda copies its `Page`, which is only two pointers to string literals. A check of this change should pin down four runs in a demo installation: the folder alone gives seven files, one page gives exactly that file and leaves `ruv.ini` untouched, `save-success.png` alone completes without the alternate screen, and an unknown name returns 2 with an empty output folder. The comment at the top states the usage, so it has to describe the optional names as well.

@@ -2,7 +2,9 @@
 // screen, the five pages of the alternate screen and the message log after a
 // successful save. It opens the real screens with the program's own set-up, from
 // the folder it runs in, so it must run in a demo installation (scripts/demo, as
-// scripts/screenshots does): usage  parvel_screenshots OUTPUT_FOLDER
+// scripts/screenshots does): usage  parvel_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name, as "alternate-ruv.png"; with none, all are taken. The
+// alternate screen and the save are left out when no chosen picture needs them.
 // It drives the screens from a timer, which keeps firing while their modal
 // windows run; each step waits until what it needs is on screen.
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -33,7 +37,23 @@
 
 constexpr int kStepTimeoutMs = 30000;
 
+// A page of the alternate screen: the button that opens it and its picture.
+struct Page {
+    const char* button;
+    const char* picture;
+};
+
+constexpr Page kPages[] = {
+    {"btnConfigRUV", "alternate-ruv.png"},       {"btnConfigTabDef", "alternate-tabdef.png"},
+    {"btnConfigAnexos", "alternate-anexos.png"}, {"btnAplicacao", "alternate-aplicacao.png"},
+    {"btnFirebird", "alternate-firebird.png"},
+};
+constexpr const char* kMainPicture = "main-screen.png";
+constexpr const char* kSavePicture = "save-success.png";
+
 QString output;
+// The pictures asked for; empty for all of them.
+QStringList chosen;
 
 void save(QWidget* window, const QString& name) {
     const QString file = QDir(output).filePath(name);
@@ -54,6 +74,20 @@
     return found;
 }
 
+// Every picture, in the order they are taken.
+QStringList pictures() {
+    QStringList all;
+    all.append(QLatin1String(kMainPicture));
+    for (const Page& page : kPages)
+        all.append(QLatin1String(page.picture));
+    all.append(QLatin1String(kSavePicture));
+    return all;
+}
+
+bool wanted(const char* picture) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(picture));
+}
+
 bool alternateOpen() {
     return FParvelNovo && FParvelNovo->isVisible();
 }
@@ -61,23 +95,30 @@
 std::deque<Step> steps(TFParvel& screen) {
     std::deque<Step> all;
     all.push_back({"main screen", [&] { return screen.isVisible(); },
-                   [&] { save(&screen, QStringLiteral("main-screen.png")); }});
-    all.push_back(
-        {"alternate screen", [] { return true; }, [&] { clickLater(screen.ui->btnNovoModelo); }});
-    const std::pair<const char*, const char*> pages[] = {
-        {"btnConfigRUV", "alternate-ruv.png"},       {"btnConfigTabDef", "alternate-tabdef.png"},
-        {"btnConfigAnexos", "alternate-anexos.png"}, {"btnAplicacao", "alternate-aplicacao.png"},
-        {"btnFirebird", "alternate-firebird.png"},
-    };
-    for (const auto& [button, file] : pages) {
-        all.push_back({button, alternateOpen,
-                       [button] { child<QAbstractButton>(FParvelNovo, button)->click(); }});
-        all.push_back({file, alternateOpen, [file] { save(FParvelNovo, QLatin1String(file)); }});
+                   [&] {
+                       if (wanted(kMainPicture))
+                           save(&screen, QLatin1String(kMainPicture));
+                   }});
+    const bool alternate = std::any_of(std::begin(kPages), std::end(kPages),
+                                       [](const Page& page) { return wanted(page.picture); });
+    if (alternate)
+        all.push_back({"alternate screen", [] { return true; },
+                       [&] { clickLater(screen.ui->btnNovoModelo); }});
+    for (const Page& page : kPages) {
+        if (!wanted(page.picture))
+            continue;
+        all.push_back({page.button, alternateOpen,
+                       [page] { child<QAbstractButton>(FParvelNovo, page.button)->click(); }});
+        all.push_back({page.picture, alternateOpen,
+                       [page] { save(FParvelNovo, QLatin1String(page.picture)); }});
     }
-    all.push_back({"close the alternate screen", alternateOpen, [] { FParvelNovo->done(0); }});
+    if (alternate)
+        all.push_back({"close the alternate screen", alternateOpen, [] { FParvelNovo->done(0); }});
+    if (!wanted(kSavePicture))
+        return all;
     all.push_back({"save", [] { return !FParvelNovo; }, [&] { clickLater(screen.ui->BitSalvar); }});
     all.push_back({"message log", [&] { return !FConecta && !screen.ui->BitSalvar->isEnabled(); },
-                   [&] { save(&screen, QStringLiteral("save-success.png")); }});
+                   [&] { save(&screen, QLatin1String(kSavePicture)); }});
     return all;
 }
 
@@ -85,11 +126,20 @@
 
 int main(int argc, char* argv[]) {
     GuardedApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     output = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures().contains(name)) {
+            std::fprintf(stderr, "no picture %s, only: %s\n", argv[i],
+                         qPrintable(pictures().join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosen.append(name);
+    }
     QApplication::setApplicationName(QStringLiteral("Parvel"));
     QtDialogService dialogService;
     setDialogs(&dialogService);
